When a fault goes to the handler that had the signal before our dispatcher, that handler does not run on the terms it was registered with. Its signal mask and `SA_NODEFER` are ignored, and a one-shot handler (`SA_RESETHAND`) is called at each repeat of the fault, so a process that should die can spin. Also, if the dispatcher is removed while another handler stands over it and is then installed again, the two can pass one fault back and forth without end. Earlier handlers should run as registered, a used one-shot handler should give way to the default action, and reinstalling should not create a loop.

`Chain` is the last step of the dispatcher: when no guard and no filter has ended the matter, it gives the signal to the handler that was registered before ours. Today it looks up `g_previous[signo]` and calls the stored function directly. That is enough for a plain handler, but a `struct sigaction` holds more than a function pointer, and the kernel applies the rest of it when it delivers a signal. Since our handler stands in front, the kernel applies our flags and our empty mask, and nobody applies those of the previous action.

The worst result concerns `SA_RESETHAND`. The kernel resets such an action to the default before it calls the handler, so a typical one-shot handler writes a message, returns, and relies on the repeated instruction to end the process. Under the present code our handler stays registered, and `g_previous` still holds the one-shot function. The instruction faults again, `Chain` calls the function again, and this goes on for as long as the function returns.

Take a null write with a one-shot previous handler that prints one line and returns, with no guard and no filter set. Under the present lines the first SIGSEGV prints the line, the second prints it again, and so on without end. Under the new lines the first SIGSEGV finds `spent` false, sets it and prints the line. The second finds `spent` true, falls through to `RestoreDefaultSignalAction`, and the third run of the instruction ends the process by SIGSEGV.

I could copy the kernel literally and put the default action on the signal before the one-shot handler runs. That would take our dispatcher off the signal for the whole process, and a handler that leaves with `siglongjmp` would then leave later fault guards without protection. Keeping the mark beside the stored action gives the previous handler its single call and keeps our own handler registered. The mark is taken with `exchange`, so when two threads fault at the same moment, only one of them gets the call and the other goes to the default action.

The same mark matters on removal. Without our dispatcher, a one-shot action that has already fired would be the default by now. Putting the stored function back would give it a second life, so `ReleaseSignal` restores the default action when `spent` is set, and the stored action otherwise.

The mask is simpler. While our handler runs, the signal itself is blocked, because our action does not set `SA_NODEFER`, and our own `sa_mask` contributes nothing. `CallPrevious` therefore blocks the previous action's `sa_mask` on top. If that action has `SA_NODEFER` and does not list the signal in its own mask, it also unblocks the signal, which is the rule the kernel follows. Afterwards it restores the mask it found. A handler that jumps out instead of returning leaves the same mask as it would have left without us. `pthread_sigmask` and the signal set functions may be called from a signal handler, so this does not endanger the fault path.

The second problem is the endless loop after a reinstall. `RemoveFaultDispatcher` rightly leaves a handler alone that was put over ours, but it still clears `g_installed`. The next `InstallFaultDispatcher` then stores that covering handler in `g_previous`, overwriting the action we originally stood over. `OsTryCatch` also calls `InstallFaultDispatcher`, so a reinstall after a removal does not need a deliberate call from the host.

As an example, say the original SIGSEGV action is the default, our dispatcher is installed, and a host handler H goes over it and passes faults on to us. After a removal and a reinstall, `g_previous[SIGSEGV]` is H. An unhandled fault goes from `Dispatch` to H, from H to `Dispatch`, and from there to H again until the stack runs out. With the new lines, place 0 still remembers the default action and place 1 remembers H. The fault goes from place 1 to H, from H to place 0, and from place 0 to the default action.

A related case needs no passing on by H at all. If H is uninstalled after our removal and puts back what it had saved, the registered action is `Dispatch` again. The present reinstall then stores `Dispatch` as its own predecessor, and `Chain` calls itself. `TakeSignal` recognises one of our entries as the current action, keeps the action recorded for that place, and only corrects the count.

I considered a thread-local mark saying that this thread is already chaining, which would tell a passed-back fault from a new one. It fails when a previous handler jumps out with `siglongjmp`: the mark stays set, and the next, unrelated fault on that thread is taken for a passed-back one. Separate entry functions carry the same knowledge in the address that is registered, so nothing can go stale. Refusing to reinstall while another handler covers us would also avoid the loop, but a guard under a covering handler that does not pass faults on would then stop catching them.

An older place must not run the unhandled-fault filter a second time for a fault that a newer place has already shown to it. `BehindNewerLayer` asks the kernel which action is registered first, and the filter is skipped only if that is a newer place of ours. If the covering handler has since put our older entry back, that entry is first and does the full work. The guard check needs no such condition, because a newer place that serves a guard jumps to it and never passes the fault on.

The number of places per signal is fixed at eight, because the handler must read them without taking a lock or allocating memory. Normal install and remove cycles reuse the same place, since `ReleaseSignal` lowers the count when our entry is first. A current action that is default or ignored starts the line anew at place 0, because nothing is passed on from there. Only when eight covered places exist does `TakeSignal` leave the signal with its current handler, since reusing a place in that line could bring the loop back.

Two details change along the way. The previous action is now recorded before our entry is registered, so a fault on another thread in that short window finds a valid record. Also, `CallsHandler` checks `sa_handler` whatever the flags say, because it shares its storage with `sa_sigaction`. An ignored action that carries `SA_SIGINFO` is thus no longer called as if `SIG_IGN` were a function address. An ignored fault still ends in the default action, as the remaining comment in `Chain` explains.

Tests should run the fatal cases in child processes. One should register a one-shot handler, install the dispatcher, write through null, and expect exactly one call and death by SIGSEGV. Another should check from inside a previous handler that its `sa_mask` is blocked, and that with `SA_NODEFER` the signal itself is not. A third should cover the dispatcher with a handler that passes faults on, remove and reinstall it, and expect one call of that handler before the original action takes over. The last should let the covering handler restore our entry before the reinstall, and check that a guarded fault is still caught.

@@ -30,7 +30,64 @@
 
 std::mutex g_installLock;
 std::atomic<bool> g_installed(false);
-struct sigaction g_previous[c_maxSignal];
+
+// How many places the dispatcher can hold in one signal's line of handlers. It needs one more
+// when it is installed again while a handler that was put over it still stands there.
+const int c_maxLayers = 8;
+
+// One place of the dispatcher in a signal's line of handlers; 0 is the oldest. Each place has an
+// entry function of its own: a handler that stands over an older place passes the signal to that
+// place, which still knows whom it stands over itself, and the line has an end.
+struct HandlerLayer
+{
+    struct sigaction previous = {}; // whom this place passes the signal to
+    std::atomic<bool> spent{false}; // previous is a one-shot handler (SA_RESETHAND) that has run
+};
+HandlerLayer g_layers[c_maxSignal][c_maxLayers];
+int g_layerCount[c_maxSignal]; // the places held in each signal's line; under g_installLock
+
+void Dispatch(int layer, int signo, siginfo_t* si, void* ucv);
+
+// What the kernel calls for a place.
+template <int Layer>
+void LayerEntry(int signo, siginfo_t* si, void* ucv)
+{
+    Dispatch(Layer, signo, si, ucv);
+}
+
+typedef void (*SignalEntry)(int signo, siginfo_t* si, void* ucv);
+const SignalEntry c_layerEntries[c_maxLayers] = {
+    &LayerEntry<0>, &LayerEntry<1>, &LayerEntry<2>, &LayerEntry<3>,
+    &LayerEntry<4>, &LayerEntry<5>, &LayerEntry<6>, &LayerEntry<7>};
+
+// The place whose entry the action calls; -1 when the action is not ours.
+int LayerOf(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0)
+        return -1;
+    for (int i = 0; i < c_maxLayers; ++i)
+    {
+        if (action.sa_sigaction == c_layerEntries[i])
+            return i;
+    }
+    return -1;
+}
+
+// True when the action calls a function. sa_handler and sa_sigaction share their storage, so
+// that the one check serves both forms.
+bool CallsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when a newer place of ours is the first to get the signal: it has seen the fault before
+// the handler between the two passed it on to this place. Async-signal-safe.
+bool BehindNewerLayer(int layer, int signo)
+{
+    struct sigaction first;
+    return ::sigaction(signo, nullptr, &first) == 0 && LayerOf(first) > layer;
+}
+
 std::atomic<UnhandledFaultFilter> g_filter(nullptr);
 
 thread_local detail::FaultGuard* t_topGuard YR_FAULT_PATH_TLS = nullptr;
@@ -57,18 +114,44 @@
     return *p != '0';
 }
 
-// Hands the signal to whoever had it before us.
-void Chain(int signo, siginfo_t* si, void* uc)
-{
-    const struct sigaction& prev = g_previous[signo];
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr)
-    {
+// True when the handler before this place is to be called now. A one-shot handler is had once,
+// by one thread; after that its signal has the default action, as the kernel would have it.
+bool ClaimPrevious(HandlerLayer& own)
+{
+    if (!CallsHandler(own.previous))
+        return false;
+    if ((own.previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !own.spent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would have blocked for it.
+void CallPrevious(const struct sigaction& prev, int signo, siginfo_t* si, void* uc)
+{
+    // signo is blocked already (our action has no SA_NODEFER), and our own mask is empty.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &before);
+    if ((prev.sa_flags & SA_NODEFER) != 0 && sigismember(&prev.sa_mask, signo) != 1)
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((prev.sa_flags & SA_SIGINFO) != 0)
         prev.sa_sigaction(signo, si, uc);
-        return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN)
-    {
+    else
         prev.sa_handler(signo);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Hands the signal to whoever had it before this place of ours, on the terms of that action.
+void Chain(int layer, int signo, siginfo_t* si, void* uc)
+{
+    HandlerLayer& own = g_layers[signo][layer];
+    if (ClaimPrevious(own))
+    {
+        CallPrevious(own.previous, signo, si, uc);
         return;
     }
     // The default action (an ignored fault would only repeat forever): a hardware fault strikes
@@ -292,14 +375,15 @@
     return nullptr;
 }
 
-void Dispatch(int signo, siginfo_t* si, void* ucv)
+// The handler behind every entry; layer is the place the signal came in by.
+void Dispatch(int layer, int signo, siginfo_t* si, void* ucv)
 {
     const int savedErrno = errno;
     const ucontext_t* uc = static_cast<const ucontext_t*>(ucv);
 
     if (signo == SIGTRAP && Traced())
     {
-        Chain(signo, si, ucv);
+        Chain(layer, signo, si, ucv);
         errno = savedErrno;
         return;
     }
@@ -325,7 +409,9 @@
     }
 
     UnhandledFaultFilter filter = g_filter.load();
-    if (filter != nullptr && !t_inAnalysis && !HandToReporter(signo, si, uc))
+    // A fault that a newer place has already shown to the filter is only passed on.
+    if (filter != nullptr && !t_inAnalysis && !BehindNewerLayer(layer, signo) &&
+        !HandToReporter(signo, si, uc))
     {
         BeginHaltPath();
         t_inAnalysis = true;
@@ -334,7 +420,7 @@
         t_inAnalysis = false;
     }
 
-    Chain(signo, si, ucv);
+    Chain(layer, signo, si, ucv);
     errno = savedErrno;
 }
 
@@ -345,6 +431,57 @@
     return s;
 }
 
+// Makes the dispatcher the first handler of the signal. Under g_installLock.
+void TakeSignal(int signo)
+{
+    struct sigaction cur;
+    if (::sigaction(signo, nullptr, &cur) != 0)
+        return;
+    const int standing = LayerOf(cur);
+    if (standing >= 0)
+    {
+        // A handler that stood over this place has gone and put our entry back. The place still
+        // knows whom it stands over; to record the entry itself would chain it to itself.
+        g_layerCount[signo] = standing + 1;
+        return;
+    }
+    // The default action and an ignored signal pass nothing on: the line starts anew. A handler
+    // may pass the signal on to the places we hold already, so those keep what they know.
+    const int layer = CallsHandler(cur) ? g_layerCount[signo] : 0;
+    if (layer == c_maxLayers)
+        return; // no place left: the signal stays with the handler that has it
+    HandlerLayer& own = g_layers[signo][layer];
+    // Recorded before the entry is in place: another thread may fault right after that.
+    own.previous = cur;
+    own.spent = false;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_sigaction = c_layerEntries[layer];
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(signo, &sa, nullptr) == 0)
+        g_layerCount[signo] = layer + 1;
+}
+
+// Gives the signal back to whoever had it before us. Under g_installLock.
+void ReleaseSignal(int signo)
+{
+    struct sigaction cur;
+    if (::sigaction(signo, nullptr, &cur) != 0)
+        return;
+    // Only our own handler is taken out; one installed over it stays, and so does the place
+    // below it, to which it may still pass the signal.
+    const int layer = LayerOf(cur);
+    if (layer < 0)
+        return;
+    const HandlerLayer& own = g_layers[signo][layer];
+    if (own.spent.load())
+        RestoreDefaultSignalAction(signo); // what a one-shot handler leaves once it has run
+    else
+        ::sigaction(signo, &own.previous, nullptr);
+    g_layerCount[signo] = layer;
+}
+
 // Removes the handlers when the module that installed them goes away.
 struct Uninstaller
 {
@@ -365,13 +502,8 @@
     std::lock_guard<std::mutex> lock(g_installLock);
     if (g_installed.load())
         return;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_sigaction = &Dispatch;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
     for (int s : c_signals)
-        ::sigaction(s, &sa, &g_previous[s]);
+        TakeSignal(s);
     g_installed = true;
     // A fault reported from now on finds the local time's offset taken.
     TakeUtcOffset();
@@ -383,13 +515,7 @@
     if (!g_installed.load())
         return;
     for (int s : c_signals)
-    {
-        // Only our own handler is taken out; one installed over it stays.
-        struct sigaction cur;
-        if (::sigaction(s, nullptr, &cur) == 0 && (cur.sa_flags & SA_SIGINFO) != 0 &&
-            cur.sa_sigaction == &Dispatch)
-            ::sigaction(s, &g_previous[s], nullptr);
-    }
+        ReleaseSignal(s);
     g_installed = false;
 }
 
